The loop of 52 squares is written out by hand, and nothing checks it. A missing square silently leaves a (0, 0) entry, and an extra one writes past the end of the array. We want the build to fail when the loop has the wrong number of squares, breaks or does not close, does not look the same from both sides, or does not bring red's path to the bottom middle square. The squares callers receive must stay the same.

LudoBoard::loop() fills an array of kLoopLength squares through a small add lambda that writes out[n++]. Neither the lambda nor the code after it looks at n or at the finished squares. The array is zero-initialised, so a forgotten call leaves a (0, 0) at the end, and one call too many writes beyond the array. A wrong coordinate goes through just as quietly, and the game would probably show it only when a token jumps across the board.

The loop also carries assumptions that live elsewhere as plain numbers. kBlueStart is half of kLoopLength, which is fair only if the second half of the loop is the first half turned by 180 degrees. kLoopSquaresOnPath is 51, so red's last loop square is index 50, and that has to be the bottom middle square, where its home column begins. LudoScene.cpp builds each player's way points from loopIndexOnPath, so a slip in the loop goes straight into the tokens' route.

All the inputs are constants, so I want the compiler to do the checking rather than an assertion at run time, which would fire only in builds that keep assertions and only once loop() is called. Making the glm::ivec2 array itself constexpr would depend on how much of glm is constexpr in the version and configuration in use. I therefore build the loop from a plain Square struct with two ints and convert it to glm::ivec2 afterwards. The add calls stay as they are, because out[n++] = {x, y} works for both types. The function still returns a reference to one static array with the same type and order.

isSoundLoop makes two tests per square. The step to the next square, wrapping at the end, must have a squared length of 1 or 2, which allows straight and diagonal steps but rejects a repeated square or a jump. The square half a lap further on must be the same square mirrored through the centre of the 15 by 15 grid. A second static_assert pins red's last loop square to (7, 0), and the half turn then puts blue's at (7, 14).

Take the last square, (6, 0) at index 51. Its successor wraps to red's start at index 0, which is (6, 1), so the squared step is 1 and passes. If add(6, 0) were forgotten, today's code would compile and return (0, 0) at index 51. With the check, the step from (7, 0) to (0, 0) has a squared length of 49, so compilation stops. If one more add followed it, today's code would write to out[52]. In a constant expression that access is not allowed, so the compiler rejects it without any explicit count.

Some mistakes still get through: a detour made identically in both halves passes as long as its steps stay single, and the safe square indices are not examined. The build itself covers the new conditions. A test should pin down the conversion, for example that loop() still gives (7, 0) at index 50 and (6, 0) at index 51, since the static assertions look at the plain squares and not at the returned array.

@@ -4,9 +4,35 @@
 
 namespace duel::ludo {
 
+namespace {
+
+// A grid square in plain ints, so that the compiler can build and check the loop.
+struct Square {
+  int x, y;
+};
+
+// Whether the squares make one closed run of single steps (diagonal ones at the
+// inner corners) that looks the same from either side: half a lap on from each
+// square lies the same square turned half round the board's middle.
+constexpr bool isSoundLoop(const std::array<Square, LudoBoard::kLoopLength>& squares) {
+  constexpr std::size_t half = LudoBoard::kBlueStart - LudoBoard::kRedStart;
+  for (std::size_t i = 0; i < squares.size(); ++i) {
+    const Square& here = squares[i];
+    const Square& next = squares[(i + 1) % squares.size()];
+    const Square& opposite = squares[(i + half) % squares.size()];
+    const int dx = next.x - here.x, dy = next.y - here.y;
+    const int step = dx * dx + dy * dy;
+    if (step != 1 && step != 2) return false;
+    if (opposite.x != LudoBoard::kGrid - 1 - here.x || opposite.y != LudoBoard::kGrid - 1 - here.y) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::array<glm::ivec2, LudoBoard::kLoopLength>& LudoBoard::loop() {
-  static const std::array<glm::ivec2, kLoopLength> squares = [] {
-    std::array<glm::ivec2, kLoopLength> out{};
+  static constexpr std::array<Square, kLoopLength> plan = [] {
+    std::array<Square, kLoopLength> out{};
     std::size_t n = 0;
     auto add = [&](int x, int y) { out[n++] = {x, y}; };
     // Clockwise from red's start, the second square up the bottom arm's left column.
@@ -23,6 +49,16 @@
     for (int y = 5; y >= 0; --y) add(8, y);     // down the bottom arm
     add(7, 0);                                  // round its end
     add(6, 0);                                  // the square behind red's start
+    return out;
+  }();
+  static_assert(isSoundLoop(plan), "the loop must be closed, unbroken and the same for both sides");
+  // Red turns into its home column from the bottom middle square; blue follows by the half turn.
+  constexpr Square last = plan[kRedStart + kLoopSquaresOnPath - 1];
+  static_assert(last.x == kGrid / 2 && last.y == 0, "red's path must end below its home column");
+
+  static const std::array<glm::ivec2, kLoopLength> squares = [] {
+    std::array<glm::ivec2, kLoopLength> out{};
+    std::transform(plan.begin(), plan.end(), out.begin(), [](const Square& s) { return glm::ivec2(s.x, s.y); });
     return out;
   }();
   return squares;
